The busy-fight draw-call scenario reads its frame dumps too trustingly. It looks only for a render section, so a dump that lacks another field the scenario reads can bring down the whole test program instead of failing one test. A missing file, broken JSON and a missing section all give the same message, and they also stop the second frame from being examined. A draw-call count of zero passes as well. An unusable dump should fail with its actual reason and the game's output, the other frame should still be checked, and zero calls should fail.

The loop over the frames reads each dump with ReadJson and guards it with a single ASSERT_TRUE, which asks whether j is an object that contains "render". After that, the code indexes "characters", "sprites", "postEffects", "depthOfField" and "drawCalls" without checking them. Because j is const, operator[] cannot insert a missing key. In nlohmann::json, a missing key on a const object is a broken precondition: it is an assertion failure where assertions are on and undefined behaviour where they are off. Neither outcome is a normal GoogleTest failure, and either can take the other tests in the program down with it.

The guard's message is also too coarse. ReadJson returns null when the file cannot be opened and a discarded value when the text does not parse. Both end in "no windowed dump of frame", exactly like a well-formed dump without a render section. These are three different faults with three different places to look. The assertion is also fatal, so a bad dump for frame 30 hides whatever frame 90 would have shown.

Take a dump for frame 30 that holds {"render": {"sprites": 90, "drawCalls": 12}}. Today it passes the guard, and the loop then runs into j["characters"], which does not exist. With my change, the test reports "frame 30: the dump has no /characters", followed by the game's output, and moves on to frame 90. As a second example, take a complete dump with 90 sprites and a drawCalls value of 0. The only check on that value is EXPECT_LE against 20, so 0 passes today. It fails once I also require at least 1.

I put the guard into a small helper, DumpProblem, which returns the reason as text, or an empty string when the dump can be read. It tests for null first, then for a discarded value, and then looks up each field path the scenario needs through a JSON pointer. contains with a pointer simply answers false when a parent is absent or is not an object, so one list of paths covers both the sections and the values inside them. I considered a longer ASSERT_TRUE condition, but that would still give one message for every fault. Switching to at() would turn the missing key into an exception, but the exception would end the test at the first bad frame.

For the same reason, the loop uses ADD_FAILURE and continue rather than a fatal assertion. The test still fails, but the two frames are judged independently. I include r.output in the message because the exit code has already been found to be 0 by then, so anything the game printed is the best remaining clue to why a dump is unusable.

The lower bound on draw calls is safe for the program as it stands. The same frame has to report at least 80 sprites, and sprites cannot reach the screen without a draw call, so a zero would mean that the counter is broken or is read at the wrong moment. The limit of 20 stays, and so do the recorded property and the text of its failure message. I read the count once into a local, since three statements now use it.

The helper should have a test of its own, because a healthy game never exercises its failure paths. That test needs no display: it can write small files with WriteText and read them back with ReadJson. It should pin down the missing file, text cut off in the middle, a dump without a render section, a dump with rendering but no characters, and a complete dump that yields the empty string. The file names nlohmann::json directly from now on, so I include its header here rather than rely on Harness.h to bring it in.

@@ -3,6 +3,7 @@
 // with hit flashes, sparks, bolts and the screen effects on. With the fixed --dt the frames are the
 // same every run, so their draw calls are too.
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tests/OnCi.h"
@@ -25,6 +26,15 @@
   int flashing;    // fighters whose hit flash runs, at least
 };
 
+// Why a frame's dump cannot be checked; empty when it has every field the fight's test reads.
+std::string DumpProblem(const nlohmann::json& j) {
+  if (j.is_null()) return "the game wrote no dump";
+  if (j.is_discarded()) return "the dump is not valid JSON";
+  for (const char* field : {"/render/sprites", "/render/drawCalls", "/characters", "/postEffects/depthOfField"})
+    if (!j.contains(nlohmann::json::json_pointer(field))) return "the dump has no " + std::string(field);
+  return "";
+}
+
 }  // namespace
 
 TEST_F(DrawCallsScenario, TwentyMixedEnemiesFightingDrawInAtMostTwentyCalls) {
@@ -44,7 +54,10 @@
   for (const BusyFrame& f : frames) {
     SCOPED_TRACE(f.what);
     const auto j = ReadJson(dir / (std::to_string(f.frame) + ".json"));
-    ASSERT_TRUE(j.is_object() && j.contains("render")) << "no windowed dump of frame " << f.frame;
+    if (const std::string problem = DumpProblem(j); !problem.empty()) {
+      ADD_FAILURE() << "frame " << f.frame << ": " << problem << "\n" << r.output;
+      continue;  // the other frame is still worth checking
+    }
     // The frame is as busy as it is meant to be: the whole crowd alive and on screen.
     int alive = 0, flashing = 0;
     for (const auto& c : j["characters"]) {
@@ -55,7 +68,24 @@
     EXPECT_GE(flashing, f.flashing);
     EXPECT_GE(j["render"]["sprites"].get<int>(), 80);
     EXPECT_EQ(j["postEffects"]["depthOfField"].get<bool>(), f.focusBlur);
-    RecordProperty("drawCalls" + std::to_string(f.frame), j["render"]["drawCalls"].get<int>());
-    EXPECT_LE(j["render"]["drawCalls"].get<int>(), 20) << "frame " << f.frame << ": " << j["render"].dump();
+    const int drawCalls = j["render"]["drawCalls"].get<int>();
+    RecordProperty("drawCalls" + std::to_string(f.frame), drawCalls);
+    EXPECT_GE(drawCalls, 1) << "sprites on screen, but no draw call counted";
+    EXPECT_LE(drawCalls, 20) << "frame " << f.frame << ": " << j["render"].dump();
   }
 }
+
+// Needs no display: the dumps are written here, not by the game.
+TEST_F(DrawCallsScenario, AnUnusableDumpIsToldApartByItsFault) {
+  const auto file = TempDir("dumps") / "frame.json";
+  EXPECT_EQ(DumpProblem(ReadJson(file)), "the game wrote no dump");
+  WriteText(file, R"({"render": {"sprites": 90)");
+  EXPECT_EQ(DumpProblem(ReadJson(file)), "the dump is not valid JSON");
+  WriteText(file, R"({"characters": [], "postEffects": {"depthOfField": false}})");
+  EXPECT_EQ(DumpProblem(ReadJson(file)), "the dump has no /render/sprites");
+  WriteText(file, R"({"render": {"sprites": 90, "drawCalls": 12}})");
+  EXPECT_EQ(DumpProblem(ReadJson(file)), "the dump has no /characters");
+  WriteText(file, R"({"render": {"sprites": 90, "drawCalls": 12}, "characters": [],
+                      "postEffects": {"depthOfField": false}})");
+  EXPECT_EQ(DumpProblem(ReadJson(file)), "");
+}
